The signal chain tests add each part for a single signal only, although a part may be added for several at once. Cover a part shared by two signals: it must run for both, and taking it out must free both while another signal's older part stays. Otherwise a removal that misses a signal goes unnoticed.

AddSignalPart takes a list of signals, and the header promises that RemoveSignalPart takes the part out of every signal it was added for. The fixture cannot exercise that promise conveniently, because Raise() always raises SIGUSR1. The neighbouring checks, where removing Passes gives back Before and Raise() returns "b", say what happens on that one signal. An implementation that stopped at the first matching signal during removal would still satisfy them.

I let Raise take the signal, with SIGUSR1 as the default, so a plain Raise() still clears g_ran, raises SIGUSR1 and returns the same string. A second helper for another signal would only repeat those three statements. For the second signal I choose SIGHUP, because the header names it among the signals the chain exists for. Its handler has to be set to Before first, since its default action would end the test process if a signal got past the parts.

The new case gives the two signals different chains: Deals is added for SIGHUP alone, then Passes for both. Raise() should therefore return "pb", because Passes hands SIGUSR1 on to Before, while Raise(SIGHUP) should return "pd", because Deals ends that chain. After RemoveSignalPart(Passes), SIGUSR1 must have Before installed again and Raise(SIGHUP) must return "d". If removal missed SIGHUP, the last result would still be "pd"; if it emptied the SIGHUP chain, the result would be "b". Two identical chains would not show that each signal keeps its own older parts.

Cleanup order matters as well. Deals has to leave SIGHUP before the test restores the action it saved, because removing the last part puts back what was there before any part, which here is Before. Taking Deals out inside the test also lets me check that SIGHUP gets Before back. The saved action can stay local, since this is the only case that needs SIGHUP. The checks are all EXPECT_EQ, so a failed one still lets the restoring call run.

@@ -51,9 +51,9 @@
     RemoveSignalPart(AlsoPasses);
     sigaction(SIGUSR1, &saved_, nullptr);
   }
-  static std::string Raise() {
+  static std::string Raise(int sig = SIGUSR1) {
     g_ran.clear();
-    raise(SIGUSR1);
+    raise(sig);
     return g_ran;
   }
   struct sigaction saved_ {};
@@ -81,6 +81,24 @@
   RemoveSignalPart(Passes);
   EXPECT_EQ(Now(SIGUSR1).sa_handler, Before);
   EXPECT_EQ(Raise(), "b");
+}
+
+TEST_F(SignalChain, APartOfTwoSignalsLeavesBothAtOnce) {
+  struct sigaction before {};
+  before.sa_handler = Before;
+  sigemptyset(&before.sa_mask);
+  struct sigaction saved {};
+  sigaction(SIGHUP, &before, &saved);
+  AddSignalPart(Deals, {SIGHUP}, false);
+  AddSignalPart(Passes, {SIGUSR1, SIGHUP}, false);
+  EXPECT_EQ(Raise(), "pb");
+  EXPECT_EQ(Raise(SIGHUP), "pd");
+  RemoveSignalPart(Passes);
+  EXPECT_EQ(Now(SIGUSR1).sa_handler, Before);
+  EXPECT_EQ(Raise(SIGHUP), "d") << "the older part of the other signal stays";
+  RemoveSignalPart(Deals);  // before the restore: it puts Before back
+  EXPECT_EQ(Now(SIGHUP).sa_handler, Before);
+  sigaction(SIGHUP, &saved, nullptr);
 }
 
 TEST_F(SignalChain, TheNewestPartSaysWhetherCallsGoOn) {
